When a server drops the connection in the middle of a file, the whole download fails and everything received is thrown away, which hurts most with large files on poor lines. A broken-off download should carry on where it stopped, provided the server announces byte ranges, a length and a strong ETag. Allow at most three continuations per download. The overall time limit still covers everything together, stopping still works, and progress keeps showing the full size. If the file has changed meanwhile, load it afresh, with progress starting over. A wrong part fails as an invalid answer. Other servers see the same behaviour as today.

Today StartGet sends exactly one request, and its finished handler turns whatever happened into one GetReply. If the server closes the connection inside the body, reply->error() is not NoError, so the handler takes the ErrorText branch and then clears op->data. The bytes that take() has already collected are lost, although they are correct. The caller can only start again from the first byte.

The update downloads each resource in two passes, and both must arrive whole, so one break in either pass costs the user that part of the update. HTTP already has the means to avoid this: a Range request for the rest, with If-Range carrying the ETag of the first answer. The server then sends either the missing part with status 206, or the whole current file with status 200 if it has changed.

I do not want to simply repeat a failed request. That would also hit servers that never offered ranges, it would download everything again, and it would change how many requests such servers receive. So continuing depends on what the server itself declares: a 200 answer with a Content-Length, Accept-Ranges of bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without these headers etag stays empty and the download ends exactly as it does now.

Only RemoteHostClosedError leads to a continuation. A stall, the total limit, a stop, an oversized body or a refused redirect are decisions of our own, and each of them sets a flag and aborts. canResume checks those flags as well as the error, because a flag could be set just as the connection breaks. I leave out temporary network failures: asking again at once would probably fail too, and waiting first would create a period without a reply in which stop() has nothing to abort.

For the same reason the next request goes out directly from the finished handler. op->reply changes from the old reply to the new one within that call, so stop() always finds a live reply. The operation has to remember what it was asked with, namely the manager, the request, the stall time, the progress function and done, so that the sending part can run more than once. I therefore split the sending out of StartGet into SendGet. The address check stays in front of it and runs once, since the address does not change.

The timers need care. Both are children of the reply, and deleteLater only takes effect once the event loop gets to it. An old stall timer could therefore still fire after the new request has started and set timedOut on the shared operation, and the new request would later be reported as timed out. So the old reply's timers are stopped before SendGet is called. Today this does not matter, because the answer has already been put together by then.

The total limit belongs to the download as a whole. If each request got the full interval again, a download with a limit of 120 seconds could run several times that long. The operation therefore starts a QElapsedTimer once, and every request arms its timer with what is left. If the break comes after 90 seconds, the next timer gets 30000 ms. If nothing is left, the interval is 0 and the usual message about the overall limit follows. The stall timer starts afresh for each request, because it measures silence.

The answer to a continued request is judged when its headers arrive, before any of its body is appended. For status 206 I compare Content-Range with the exact range that is missing, up to the last byte and including the full size. Accepting any 206 would be simpler, but a server that sends a different part would then give us a file of mixed pieces reported as ok. Such an answer sets wrongPart and ends with the text "Die Antwort des Servers ist ungültig.". Any other final status is a body of its own, so the held bytes are dropped first; otherwise an error page or a changed file would be appended to the old beginning.

Headers of a redirect must not have that effect. A continued request uses the original address and may be redirected just like the first one, and dropping the data at the 3xx step would spoil the 206 that follows. The metaDataChanged handler therefore returns early for 3xx and for a missing status. Nothing is lost by that, since its size check only ever applied to 200 to 299. The redirect rules are set on every request, so a secureOnly download is checked the same way each time.

Take a file of 1000 bytes with the ETag "a1", where the connection breaks after 600 bytes. Under the present lines the handler sees an error, fills out.error and clears the 600 bytes, and ok stays false. With the new lines canResume holds, resumeFrom becomes 600, and the next request carries Range "bytes=600-" and If-Range "a1". The server answers 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, and the reply is ok with 1000 bytes. If the server answers "bytes 0-399/1000" instead, the comparison fails and the download ends as an invalid answer.

If the file was replaced in the meantime, the server answers 200 with, say, 1200 bytes. The 600 old bytes are discarded, resumeFrom returns to 0, and ETag and size are read again from this answer. A caller sees the received count fall back and the total change from 1000 to 1200, which is an honest picture of what happens. For a 206 the Content-Length names only the rest, 400 here, so progress reports fullSize as the total; otherwise a window would show 700 of 400 bytes.

There must be an end even without a total limit, since a limit of 0 means no overall timer. Three continuations bound a server that breaks off again and again. A continued request that fails before its headers arrive has no 200 or 206 status, so it ends the download with the error of that last request. That means a server that has gone away can now be reported as refusing the connection rather than as having closed it early, which describes the state the user actually faces.

One more check happens at the end. A 206 answer sent in chunks carries no Content-Length, so Qt alone cannot notice that fewer bytes came than Content-Range promised. After a continuation without an error I compare the size of the data with fullSize and treat a difference as a wrong part. The byte limit needs nothing new, because take() already counts the held bytes together with each chunk.

Tests should use a small local server that breaks off once and then check the second request's Range and If-Range headers, the joined bytes and the last progress call. Further cases are a 200 after a change, a wrong Content-Range, a fourth break, a stop during the continued part, and a total limit that runs out across two requests. A server without an ETag must still receive exactly one request. The existing tests for early closes probably use such a plain server, but that still has to be checked.

@@ -4,7 +4,8 @@
  * a stall timer, restarted on every header or data arrival, plus an optional whole-request timer.
  * It moves the body into a shared GetOperation as it arrives, and its finished handler turns the
  * flags left by timers, size checks, redirect check and stop into one GetReply with a German
- * message. BlockingTransport waits for that reply in a QEventLoop. AsyncJobRunner::Impl asks the
+ * message. A body that the server breaks off is continued by a range request first, when the server
+ * supports that. BlockingTransport waits for that reply in a QEventLoop. AsyncJobRunner::Impl asks the
  * job for each step and answers it, and callbacks hold only weak pointers so late answers to a
  * gone runner are dropped.
  */
@@ -53,6 +54,10 @@
 // Qt keeps at most this much of a body unread; the rest waits in the system's socket buffer, so
 // that a fast server cannot fill the memory before the size check sees the data.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How often one download is continued after the server broke it off; without a total limit this
+// alone ends a download from a server that breaks off every time.
+constexpr int kMaxResumes = 3;
 
 // The server's HTTP status in words; the number stays for whoever runs the server.
 std::string HttpStatusText(int status) {
@@ -133,6 +138,23 @@
   bool overTime = false;  // the whole request took longer than its limit
   bool tooLarge = false;
   std::string unsafeRedirect;
+  bool wrongPart = false;  // a continued request was answered with other bytes than the missing ones
+
+  // What the download was asked with; continuing it sends the request again.
+  QNetworkAccessManager* nam = nullptr;
+  update::GetRequest request;
+  std::chrono::milliseconds stallTimeout{0};
+  update::ProgressFn progress;
+  std::function<void(update::GetReply)> done;
+  QElapsedTimer clock;  // runs from the first request on, so the total limit covers all of them
+
+  // From the last 200 answer: its strong ETag and its length. The tag is empty when the server
+  // does not offer what continuing needs.
+  QByteArray etag;
+  qint64 fullSize = -1;
+  // Bytes held when the current request was sent; 0 when its body starts at the first byte.
+  qint64 resumeFrom = 0;
+  int resumes = 0;
 
   // Moves what Qt holds into data; false when the body would pass maxBytes (0: no limit).
   bool take(std::size_t maxBytes) {
@@ -145,6 +167,44 @@
     return true;
   }
 
+  // Called with the final answer's headers, before its body: decides how the body joins the bytes
+  // held. False when the server sends another part than the missing one.
+  bool beginBody(int status) {
+    if (resumeFrom > 0 && status == 206) {
+      // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits.
+      const QByteArray rest = "bytes " + QByteArray::number(resumeFrom) + "-" + QByteArray::number(fullSize - 1) +
+                              "/" + QByteArray::number(fullSize);
+      return reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower() == rest;
+    }
+    // Any other answer is a body of its own: the whole file, because it has changed, or an error
+    // page. Neither may be appended to the old beginning.
+    if (resumeFrom > 0) {
+      data.clear();
+      resumeFrom = 0;
+    }
+    if (status == 200) {
+      bool known = false;
+      const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+      const QByteArray tag = reply->rawHeader(QByteArrayLiteral("ETag")).trimmed();
+      const QByteArray ranges = reply->rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+      // A weak tag (W/"...") does not promise the same bytes, so it does not count.
+      const bool resumable = known && ranges == QByteArrayLiteral("bytes") && tag.startsWith('"');
+      etag = resumable ? tag : QByteArray();
+      fullSize = resumable ? length : -1;
+    }
+    return true;
+  }
+
+  // Whether the reply that just ended lost its connection within a body that can be continued.
+  bool canResume() const {
+    if (finished || stopped || timedOut || overTime || tooLarge || wrongPart || !unsafeRedirect.empty()) return false;
+    if (reply->error() != QNetworkReply::RemoteHostClosedError) return false;
+    // With another status, data holds an error page or nothing of this answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && status != 206) return false;
+    return !etag.isEmpty() && !data.isEmpty() && data.size() < fullSize && resumes < kMaxResumes;
+  }
+
   void stop() {
     // stopped is set before abort, so the finished handler reports a stop rather than Qt's cancel
     // error.
@@ -153,6 +213,8 @@
     reply->abort();
   }
 };
+
+void SendGet(const std::shared_ptr<GetOperation>& op);
 
 std::shared_ptr<GetOperation> StartGet(QNetworkAccessManager& nam, const update::GetRequest& request,
                                        std::chrono::milliseconds stallTimeout, const update::ProgressFn& progress,
@@ -178,6 +240,25 @@
     return op;
   }
 
+  op->nam = &nam;
+  op->request = request;
+  op->stallTimeout = stallTimeout;
+  op->progress = progress;
+  op->done = std::move(done);
+  op->clock.start();
+  SendGet(op);
+  return op;
+}
+
+// Sends the operation's request: the first time for the whole file, after a broken connection for
+// the bytes from resumeFrom on. Each call makes a new reply with its own timers.
+void SendGet(const std::shared_ptr<GetOperation>& op) {
+  const update::GetRequest& request = op->request;
+  const std::chrono::milliseconds stallTimeout = op->stallTimeout;
+  const update::ProgressFn& progress = op->progress;
+  const std::function<void(update::GetReply)>& done = op->done;
+  const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
+
   QNetworkRequest r(url);
   r.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(std::string(kProgramTitle) + "/" + kProgramVersion));
   // Bypasses Qt's cache, so every request sees the server's current file.
@@ -193,7 +274,12 @@
                                     : QNetworkRequest::NoLessSafeRedirectPolicy);
   // A sixth redirect ends the reply with TooManyRedirectsError.
   r.setMaximumRedirectsAllowed(5);
-  QNetworkReply* reply = nam.get(r);
+  if (op->resumeFrom > 0) {
+    // If-Range makes the server send the whole file with status 200 when the tag no longer fits.
+    r.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(op->resumeFrom) + "-");
+    r.setRawHeader(QByteArrayLiteral("If-Range"), op->etag);
+  }
+  QNetworkReply* reply = op->nam->get(r);
   op->reply = reply;
   // Set right after get and before control returns to the event loop, so no data can arrive before
   // the limit holds.
@@ -216,8 +302,10 @@
   if (totalTimeout.count() > 0) {
     auto* total = new QTimer(reply);
     total->setSingleShot(true);
+    // A continued download gets only what the requests before it have left of the limit.
+    const std::int64_t left = std::max<std::int64_t>(totalTimeout.count() - op->clock.elapsed(), 0);
     // QTimer takes an int, so longer limits are clamped to INT_MAX milliseconds.
-    total->setInterval(static_cast<int>(std::min<std::int64_t>(totalTimeout.count(), INT_MAX)));
+    total->setInterval(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
     QObject::connect(total, &QTimer::timeout, reply, [op, reply] {
       op->overTime = true;
       reply->abort();
@@ -239,16 +327,24 @@
     }
     if (progress) {
       bool known = false;
-      const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+      const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
       // Without a readable Content-Length the total is passed as -1, so the callback only gets the
-      // bytes so far.
-      progress(op->data.size(), known ? total : -1);
+      // bytes so far. In a continued download it names only the rest, so the full size is passed.
+      const qint64 total = op->resumeFrom > 0 ? op->fullSize : (known ? length : -1);
+      progress(op->data.size(), total);
     }
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [op, reply, stall, maxBytes] {
     stall->start();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The headers of a redirect say nothing about the file; the bytes held must survive them.
+    if (status < 200 || (status >= 300 && status <= 399)) return;
+    if (!op->beginBody(status)) {
+      op->wrongPart = true;
+      reply->abort();
+      return;
+    }
     // A body announced larger than the limit is refused before it comes.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Only a 2xx length counts, since an error page's size does not matter: with maxBytes 1000000,
@@ -273,11 +369,25 @@
       }
     });
   QObject::connect(reply, &QNetworkReply::finished, reply, [op, reply, done, stallTimeout, totalTimeout, maxBytes] {
-    op->finished = true;
-    update::GetReply out;
     // An open reply may still hold its last bytes in Qt's buffer; they are taken under the same
     // limit.
     if (reply->isOpen() && !op->take(maxBytes)) op->tooLarge = true;
+    if (op->canResume()) {
+      // The old reply lives until the event loop deletes it; its timers must not set flags that
+      // would then count for the new reply.
+      for (QTimer* timer : reply->findChildren<QTimer*>()) timer->stop();
+      reply->deleteLater();
+      ++op->resumes;
+      op->resumeFrom = op->data.size();
+      // Sent at once, so that stop() finds a running reply at any time.
+      SendGet(op);
+      return;
+    }
+    op->finished = true;
+    // A rest sent without Content-Length can end early without an error from Qt.
+    if (op->resumeFrom > 0 && reply->error() == QNetworkReply::NoError && op->data.size() != op->fullSize)
+      op->wrongPart = true;
+    update::GetReply out;
     // Own reasons are checked first, in this order, because each of them ended in an abort that Qt
     // reports as OperationCanceledError, which would otherwise yield the plain cancel text.
     if (op->stopped) {
@@ -297,6 +407,8 @@
     } else if (!op->unsafeRedirect.empty()) {
       out.error = "Der Server leitet auf die Adresse \"" + op->unsafeRedirect +
                   "\" um. Die Installations-Datei wird nur über eine verschlüsselte Verbindung (https) geladen.";
+    } else if (op->wrongPart) {
+      out.error = "Die Antwort des Servers ist ungültig.";
     } else if (reply->error() != QNetworkReply::NoError) {
       out.error = ErrorText(reply);
     } else {
@@ -318,7 +430,6 @@
     // next request.
     done(std::move(out));
   });
-  return op;
 }
 
 class BlockingTransport : public update::Transport {
